When env-path, library-path or browsing-path adds, inserts or removes items across several architectures or platforms, a location that cannot be opened, or whose stored list cannot be read, is discovered only once the loop reaches it. By then the locations before it have been changed, so the command reports an error and leaves the lists out of step with one another. An edit should find such a location before it changes any list, and then return that registry error with every list as it was. Listings should keep printing each location in turn, as they do today.

Both run_env_path and run_platform_path_list do everything for one location before they look at the next. They find the key, call edit_or_list, and only then move on. For a listing that order is fine, because printing the first table does no harm if the second cannot be read. For an edit it means that the first list is already written back when the second location turns out to be unusable. The user sees a failure, yet part of the request has been carried out.

Take env-path add with the item C:\a on x86 and x64, where the x86 list is D:\b and the x64 value has a type that is not a string. Today the x86 step runs add_path_items and its list becomes D:\b;C:\a. The x64 step then probably fails inside add_path_items with the invalid-data error 0x8007000D, and run_env_path returns it. With the new order both locations are gathered and both lists are read first. The x64 read fails with that same error, and the x86 list is still D:\b.

A key that cannot be opened behaves in a similar way. If library-path remove covers Win32 and Win64 and library_key fails for Win64, the present loop has already removed the item from the Win32 list. With the new order the failure comes while the locations are still being gathered, so remove_path_items has not run for either platform.

The cause is that finding, checking and writing are interleaved, so I separate them for edits. The loops collect a RegistryValueLocation for each architecture or platform, and a shared helper reads every list before it makes the first change. Keeping the opened keys, rather than probing and then opening them again, means that a key found in the first pass is the very key that is written later. RegistryValueLocation already owns its key and can be moved, so a vector of them is enough and needs no new record type. For platforms I build it from the opened key and the value that was passed in.

I considered restoring the earlier lists when a later one fails. That needs a copy of each old text and a second round of writes, which can fail as well, and it could overwrite a change that another program made in between. I also considered carrying on past a failed location and reporting at the end, but that makes partial edits more common, not less. Checking first is simpler and covers the failures that can be known before anything is written. A write that fails in the second pass can still leave earlier lists edited, and the comment at the top of the file should say so plainly.

Listings must not go through the gathering step. Today a listing whose second location fails has already printed the first table, and a user may find that table useful. So edit_or_list splits into a listing function, called inside the loop as before, and an editing function that the helper calls for each location. A failed read still returns before the title is printed.

Two smaller effects deserve a mention. If one location has an unreadable list and a later one cannot be opened, the error returned is now the one from opening, because all locations are found before any list is read. Finding a location may also create a missing key, as the declarations of library_key and environment_variables_location say, so a refused edit can still leave a new empty key behind. The path lists themselves do not change, and the present loop creates such keys too. An empty set of architectures or platforms still succeeds without doing anything.

A test should store a normal list for Win32 and a non-string value for Win64, run an add over both, and expect the invalid-data error with the Win32 text unchanged. The same setup with remove is worth a second case. A listing over those two platforms should still print the Win32 table before it returns the error. Successful edits over several locations should give the same stored lists as now, since add_path_items and remove_path_items receive the same arguments in the same order.

@@ -1,16 +1,18 @@
 /*
  * Lists or edits path lists kept in the registry: the IDE's PATH for each architecture, and the
  * Search Path or Browsing Path value in each platform's Library key. Each command resolves the
- * installation, lets the global options choose architectures or platforms, and runs edit_or_list
- * for each in turn. With no inner subcommand that step prints a titled ID/Item table; otherwise it
- * adds, inserts or removes items. The first registry error stops the loop, so locations handled
- * before it stay edited, and that error becomes the command's CommandError.
+ * installation and lets the global options choose architectures or platforms. With no inner
+ * subcommand it prints a titled ID/Item table for each in turn; otherwise it adds, inserts or
+ * removes items. An edit first finds every location and reads every list, so an error there leaves
+ * all the lists as they were. The first registry error ends the command and becomes its
+ * CommandError; if it comes from a later step of an edit, the lists edited before it stay edited.
  */
 #include "main/path_commands.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/path_list.hpp"
@@ -64,24 +66,39 @@
     print_table(table, out);
 }
 
-// One location's step: the edit the inner subcommand asks for, or the titled listing.
-win::RegistryResult<void> edit_or_list(const std::optional<PathCommands>& command, const catalogue::RegistryKey& key,
-                                       const catalogue::RegistryValue& value, const std::string& title, Output& out) {
-    // No inner subcommand means listing. If the read fails, its error returns before the title is
-    // printed, so a failed location prints nothing.
-    if (!command) {
-        const auto list = catalogue::read_path_list_text(key, value);
-        if (!list) return std::unexpected(list.error());
-        print_path_list(title, *list, out);
-        return {};
-    }
-    switch (command->kind) {
+// One location's titled listing. If the read fails, its error returns before the title is
+// printed, so a failed location prints nothing.
+win::RegistryResult<void> list_location(const catalogue::RegistryKey& key, const catalogue::RegistryValue& value,
+                                        const std::string& title, Output& out) {
+    const auto list = catalogue::read_path_list_text(key, value);
+    if (!list) return std::unexpected(list.error());
+    print_path_list(title, *list, out);
+    return {};
+}
+
+// The edit the inner subcommand asks for, at one location.
+win::RegistryResult<void> edit_location(const PathCommands& command, const catalogue::RegistryKey& key,
+                                        const catalogue::RegistryValue& value) {
+    switch (command.kind) {
         // Add and Insert differ only in the prepend flag passed to add_path_items.
-        case PathCommands::Kind::Add: return add_path_items(key, value, command->item, false);
-        case PathCommands::Kind::Insert: return add_path_items(key, value, command->item, true);
-        case PathCommands::Kind::Remove: return remove_path_items(key, value, command->item);
+        case PathCommands::Kind::Add: return add_path_items(key, value, command.item, false);
+        case PathCommands::Kind::Insert: return add_path_items(key, value, command.item, true);
+        case PathCommands::Kind::Remove: return remove_path_items(key, value, command.item);
     }
     // Reached only when kind holds none of the three enumerators; nothing is done then.
+    return {};
+}
+
+// The edit at every location, in order. Each list is read once before the first is edited, so a
+// value that cannot be read fails the command while all the lists are still as they were.
+win::RegistryResult<void> edit_locations(const PathCommands& command,
+                                         const std::vector<catalogue::RegistryValueLocation>& locations) {
+    for (const auto& location : locations) {
+        const auto list = catalogue::read_path_list_text(location.key, location.value);
+        if (!list) return std::unexpected(list.error());
+    }
+    for (const auto& location : locations)
+        if (auto done = edit_location(command, location.key, location.value); !done) return done;
     return {};
 }
 
@@ -105,14 +122,20 @@
 
 win::RegistryResult<void> run_env_path(const std::optional<PathCommands>& command, const catalogue::Installation& installation,
                                        const catalogue::EnumSet<catalogue::Architecture>& architectures, Output& out) {
-    // The architectures are taken in the set's order. A location that cannot be found, or an edit
-    // that fails, ends the loop before the remaining architectures.
+    // The architectures are taken in the set's order. A listing prints each one as it is found; an
+    // edit only gathers the locations here, so one that cannot be found ends it before any change.
+    std::vector<catalogue::RegistryValueLocation> to_edit;
     for (const catalogue::Architecture architecture : architectures) {
-        const auto location = catalogue::environment_variables_location(installation, architecture);
+        auto location = catalogue::environment_variables_location(installation, architecture);
         if (!location) return std::unexpected(location.error());
+        if (command) {
+            to_edit.push_back(std::move(*location));
+            continue;
+        }
         const std::string title = std::string(catalogue::ide_name(architecture)) + " PATH";
-        if (auto done = edit_or_list(command, location->key, location->value, title, out); !done) return done;
+        if (auto done = list_location(location->key, location->value, title, out); !done) return done;
     }
+    if (command) return edit_locations(*command, to_edit);
     return {};
 }
 
@@ -120,14 +143,21 @@
                                                  const std::optional<PathCommands>& command,
                                                  const catalogue::Installation& installation,
                                                  const catalogue::EnumSet<catalogue::Platform>& platforms, Output& out) {
+    // As in run_env_path, an edit gathers all its locations before it changes any.
+    std::vector<catalogue::RegistryValueLocation> to_edit;
     for (const catalogue::Platform platform : platforms) {
-        const auto key = catalogue::library_key(installation, platform);
+        auto key = catalogue::library_key(installation, platform);
         if (!key) return std::unexpected(key.error());
+        if (command) {
+            to_edit.push_back({std::move(*key), value});
+            continue;
+        }
         // Joins the platform's name, a space and the command's title, for example "{platform}
         // Browsing Path".
         const std::string list_title = std::string(catalogue::name(platform)) + " " + std::string(title);
-        if (auto done = edit_or_list(command, *key, value, list_title, out); !done) return done;
+        if (auto done = list_location(*key, value, list_title, out); !done) return done;
     }
+    if (command) return edit_locations(*command, to_edit);
     return {};
 }
 
